The UI layout tests check a scroll list with a single column only. `ScrollList` also has a `columns` option that fills rows left to right, and nothing in this file sets it, so a mistake there would go unnoticed.

Please cover a two-column list: which items share a row, that the next row starts again at the left, how far a list with a half-filled last row scrolls, and what happens when an item is hidden. The items' own anchor and position should be shown to have no effect. Also check the slot numbers the list reports, including for a hidden row.

The existing scroll-list test works with one column. Its last placement check expects `rows[3]` at y = 10 + 220 on a 540x960 screen, so each active row simply lies 110 screen pixels below the one before. That says nothing about `columns`, a public field of `ScrollList` with a default of 1, documented as filling rows left to right. If the layout ignored the field, or counted rows wrongly when the last one is only partly filled, these checks would still pass.

The second gap is `SlotOf`, which returns a child's index among the laid-out children, or -1 for a child that is not one of them. The present checks see slots only through coordinates. With columns, the slot decides both the row and the column, so I want its values stated directly. The test already has an inactive `rows[1]`, so the comment above the `MaxScroll` check counts three active rows. The expected slots are therefore 0, -1, 1 and 2 for the four rows, and these checks fit right after `scroll` is fetched, with no new scene.

For the columns I prefer a separate test to switching `columns` in the existing one. The existing rows are 500 screen pixels wide on a 540-pixel screen, so two of them could not sit side by side without overlapping. The new list keeps the reference size of 1080x600 and the spacing of 20, but holds five items of 400x200. Two items take 800 of the 1080 reference pixels, so there is room for a gap. Five is also the smallest count that gives two full rows and a third with one item.

The vertical numbers follow from the rules that the one-column test already uses. The spacing of 20 comes before the first row, and each further row is 220 reference pixels down. On screen, items 0 and 1 are therefore at y = 10, item 2 is at y = 120 and item 4 is at y = 230. If the layout ignored `columns`, item 1 would be at 120 and the test would fail at once. For the horizontal direction I do not write exact numbers, because the description of `ScrollList` gives the order of the columns but not how the width is divided. I only require that item 1 starts at or beyond the right edge of item 0, and that item 2 has the same x as item 0.

`MaxScroll` is where a half-filled last row matters. Five items in two columns make three rows, which need 20 + 3 * 220 = 680 reference pixels, and the list shows 600, so 80 remain to scroll. If the row count were rounded down to two, the content would need only 460 and the result would be 0, which would leave the last item partly out of reach. If the columns were ignored, five rows would need 1120 and the result would be 520. The value 80 rules out both mistakes.

Hiding item 1 covers the case where an item moves between rows. Item 2 should then take the second slot, which moves it from the left of the second row to the right of the first, at y = 10. Four items remain in two rows, 460 of 600 reference pixels are used, and `MaxScroll` should be 0 rather than negative. That also checks the documented result for a list whose content fits.

`ScrollList` does not use the anchor or position of its children, so I give every item values that would be obvious if they were read. With the anchor at {1, 1} and the position at {300, 300}, ordinary placement would put the centre of an item at (690, 450) on screen, beyond the right edge at 540. The comment above `Element` describes anchor, position and pivot as if they applied to every element, so it needs a sentence about this exception. The comment at the top of the file should mention columns too.

All of this stays within public fields and methods that exist already, so the program itself does not change. I read the layout through `ScreenRect` after the scene has loaded, as the existing test does after it sets `scroll`. The exact comparisons should be safe, because the factor from reference to screen pixels is one half here and the expected values are whole numbers.

@@ -1,5 +1,5 @@
 // UI placement on a 540x960 screen (half the reference size): anchors, pivots, parents, the
-// object's scale, scroll-list slots and draw order.
+// object's scale, scroll-list slots and columns, and draw order.
 #include <gtest/gtest.h>
 
 #include "platform/engine/SceneObject.h"
@@ -17,7 +17,8 @@
 // Builds small UI trees in a test world and compares the computed places with numbers worked out
 // by hand. Elements are set up in reference pixels, while ScreenRect answers in screen pixels, of
 // which there are half as many here. The anchor picks a point of the parent, the position shifts
-// away from it, and the pivot says which point of the element lands there.
+// away from it, and the pivot says which point of the element lands there. The items of a scroll
+// list are the exception: the list places them without reading their anchor or position.
 UiRect& Element(Scene& s, const char* name, SceneObject* parent = nullptr) {
     return s.CreateObject(name, parent).AddBehaviour<UiRect>();
 }
@@ -90,12 +91,55 @@
     ExpectRect(rows[2]->ScreenRect(540, 960), 20, 10 + 110, 500, 100);
     ExpectRect(rows[3]->ScreenRect(540, 960), 20, 10 + 220, 500, 100);
     auto* scroll = list->Object().GetBehaviour<platform::ScrollList>();
+    // Only active rows have a slot, and the numbers run on without a gap.
+    EXPECT_EQ(scroll->SlotOf(rows[0]->Object()), 0);
+    EXPECT_EQ(scroll->SlotOf(rows[1]->Object()), -1);
+    EXPECT_EQ(scroll->SlotOf(rows[2]->Object()), 1);
+    EXPECT_EQ(scroll->SlotOf(rows[3]->Object()), 2);
     // Three active rows with their spacing, plus the spacing on top, make 680. The list shows 600,
     // so 80 remain to scroll.
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 20 + 3 * 220 - 600);
     scroll->scroll = 50;
     // The scroll is in reference pixels, so 50 moves the row up by 25 on screen.
     EXPECT_FLOAT_EQ(rows[0]->ScreenRect(540, 960).y, 10 - 25);
+}
+
+TEST(UiLayout, ScrollListFillsRowsLeftToRightInColumns) {
+    testing_support::TestWorld world;
+    platform::ScrollList* scroll = nullptr;
+    std::vector<UiRect*> items;
+    world.Load("ui", [&](Scene& s) {
+        UiRect& list = Element(s, "list");
+        list.anchor = {0, 0};
+        list.pivot = {0, 0};
+        list.size = {1080, 600};
+        scroll = &list.Object().AddBehaviour<platform::ScrollList>();
+        scroll->spacing = 20;
+        scroll->columns = 2;
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(&Element(s, "item", &list.Object()));
+            items.back()->size = {400, 200};
+            // These would put the item beyond the screen's right edge if the list read them.
+            items.back()->anchor = {1, 1};
+            items.back()->position = {300, 300};
+        }
+    });
+    const auto rectOf = [&](std::size_t i) { return items[i]->ScreenRect(540, 960); };
+    // Two items share each row, and the third starts the next row under the first.
+    EXPECT_FLOAT_EQ(rectOf(0).y, 10);
+    EXPECT_FLOAT_EQ(rectOf(1).y, 10);
+    EXPECT_GE(rectOf(1).x, rectOf(0).x + rectOf(0).w);
+    EXPECT_FLOAT_EQ(rectOf(2).x, rectOf(0).x);
+    EXPECT_FLOAT_EQ(rectOf(2).y, 10 + 110);
+    EXPECT_FLOAT_EQ(rectOf(4).y, 10 + 220);
+    // The last row holds a single item but counts in full, so there are three rows.
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 20 + 3 * 220 - 600);
+    items[1]->Object().SetActive(false);
+    // The third item moves up into the free place at the right of the first row.
+    EXPECT_FLOAT_EQ(rectOf(2).y, 10);
+    EXPECT_GE(rectOf(2).x, rectOf(0).x + rectOf(0).w);
+    // The two rows left need 460 of the 600, so nothing remains to scroll.
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 0);
 }
 
 TEST(UiLayout, DrawsParentsFirstAndHigherLayersOnTop) {
